A text grid map can only describe square cells, because its header takes one CELLSIZE for both directions. Headers that give the two sides as DX and DY are common for grids with rectangular cells, but such a map is rejected as having no header, or it is read with a cell size of 1 and its size lines are taken for data.

Please accept DX and DY in place of CELLSIZE, with NODATA_VALUE still optional. Within the header lines that are read, DX without DY, DY without DX, or either beside CELLSIZE should be refused with a clear message. CELLSIZE maps must read as before.

The text header reader knows six keywords, and header_keyword returns 0 for any other word. CELLSIZE is the only one that sets a cell size, and it writes the same number to h.cell_width and h.cell_height. The header record therefore already holds two separate sides, and the code after the loop already takes half of cell_width off the left edge and half of cell_height off the bottom edge. The only thing missing is a way for a text map to give the two sides different values.

Take a header with NCOLS 4, NROWS 3, XLLCORNER 0, YLLCORNER 0, DX 10 and DY 5. Under the present lines DX is an unknown word, so I take it that the loop treats that line as the start of the data and header_lines stays at 4. Without rect_given, the test for more than four lines fails and the user is told "map without header needs coordinate arguments with DRAW_MAP command". That message is misleading, because the map does have a header.

With rect_given the result is worse, because nothing is refused. Both sides keep the record's default of 1, the right edge comes out as 4, and the DX and DY lines are left at the front of the data. The frequency distribution always passes true for that argument, so it meets exactly this case. The same thing happens without rect_given when NODATA_VALUE comes before DX, since five lines have then been counted and the test passes. With the new lines the map above gets a cell_width of 10 and a cell_height of 5, a right edge of 40 and, from three rows of 5, a top edge that should be 15.

I recognise DX and DY in header_keyword, beside the existing words, so they get the same treatment of upper and lower case as the others. A second number on the CELLSIZE line would also have worked, but it would be a notation of our own, while DX and DY are what other grid programs write. It would also change the meaning of CELLSIZE lines that carry a second word today.

The limit of six keyword lines needs care. A full header with DX and DY has seven lines: the two counts, the two corners, the two sides and the missing value. If the limit stayed at six, a NODATA_VALUE on the seventh line would become the first row of the map. Raising the limit to seven for all maps would alter how a CELLSIZE map with a stray seventh keyword line is read, and I do not want that. So the limit rises by one only once DX or DY has been read. This works in any order, because seven lines that include both words must have at least one of them among the first six.

The lower limit has the same problem in reverse. Five lines are enough today because they can be the counts, the corners and CELLSIZE. With two lines for the size, five lines could be NCOLS, NROWS, XLLCORNER, DX and DY, and the map would be accepted with its bottom edge silently at 0. The minimum therefore also rises by one when the sides are given separately. It remains a count of lines and not a check of which keywords are present: a header without a YLL line but with NODATA_VALUE still passes, just as it does with CELLSIZE today. Making that stricter would be a different change.

Both limits depend on the same fact, so I keep it in one small record, cell_size_lines, which notes which of the three keywords were read. Its extra_lines function returns 1 or 0, and both comparisons add that number. Two separate conditional expressions would do the same, but they could drift apart later. The record also provides what the consistency check needs.

Inconsistent headers should be refused rather than guessed at. DX 10 without DY would otherwise leave the height at 1, which is almost never what the file means. CELLSIZE beside DX would make the result depend on which line comes last. I make the check after the loop, because the order of the lines is free and a DY may still follow. It comes before the test on the number of lines, so that a header with DX alone is told about the missing DY and not that it has no header.

There is a limit to what this check can see. If CELLSIZE and five other keywords have filled the six lines, a DX after them is not read as a header line and stays in front of the data, as it does now. I leave that alone, because looking past the sixth line would change how existing maps are read.

All three size keywords need the same test, namely a finite number above 0. I move it into checked_cell_side, which calls checked_number first and then refuses zero and negative values. The message takes the keyword as an argument, so a bad CELLSIZE gives exactly the text it gives today, while DY -5 gives the same sentence with DY in it. Several comments also have to change: those on the six lines, the five lines and the later CELLSIZE line would otherwise be wrong or too narrow.

Nothing changes in the signature or in the header record, so callers compile as they are. For maps with DX and DY they may now see header_lines at 7 and two different sides. The drawing code probably uses cell_height for the vertical direction, since the record keeps the sides apart, but that still has to be checked with a map whose cells are clearly not square.

Tests should pin down the example above with both sides and the edges, and the same header with NODATA_VALUE as the seventh line, where the first row must be the real first row. A centre case is useful too: YLLCENTER 5 with DY 4 must give a bottom edge of 3. DX alone, DY alone, DX with CELLSIZE, DY 0 and the five-line header without YLL should each be refused when rect_given is false. A plain CELLSIZE map should give the same header and rows as before.

@@ -4,6 +4,7 @@
  * data row. A grid_row_reader made from that file and header then delivers one row per next_row
  * call, so nothing else may move the file in between except through resume. Unusable headers end
  * in fatal_error, while a map that runs out of rows makes next_row return false.
+ * A text map gives its cell size as CELLSIZE or, for cells that need not be square, as DX and DY.
  * read_vignette_file stands apart and loads all its groups at once.
  */
 #include "plotwell/core/data_file_readers.h"
@@ -67,6 +68,9 @@
     if (w.compare(0, 3, "YLL") == 0) return 4;
     if (w == "CELLSIZE") return 5;
     if (w == "NODATA_VALUE") return 6;
+    // The width and the height of a cell on lines of their own, in place of CELLSIZE.
+    if (w == "DX") return 7;
+    if (w == "DY") return 8;
     return 0;
 }
 
@@ -86,6 +90,33 @@
     const double v = to_double(value);
     if (!is_number(value) || !std::isfinite(v)) fatal_error("%s in %s is no number (%s)\n", what, file.c_str(), value.c_str());
     return v;
+}
+
+// The length of a cell's side, whichever keyword gives it: a finite number above 0.
+double checked_cell_side(const std::string& value, const char* what, const std::string& file)
+{
+    const double v = checked_number(value, what, file);
+    if (!(v > 0)) fatal_error("%s in %s must be above 0 (%s)\n", what, file.c_str(), value.c_str());
+    return v;
+}
+
+// Which keywords for the cell size the header of a text map has given so far.
+struct cell_size_lines {
+    bool cellsize = false, dx = false, dy = false;
+    // DX and DY take two lines where CELLSIZE takes one, so a header with them is a line longer.
+    int extra_lines() const { return dx || dy ? 1 : 0; }
+};
+
+// The size comes either from CELLSIZE or from DX and DY together. Anything else is refused, since
+// one side would be left at its default or the order of the lines would decide.
+void check_cell_size_lines(const cell_size_lines& given, const std::string& file)
+{
+    if (!given.dx && !given.dy) return;
+    if (given.cellsize)
+        fatal_error("the header of %s gives CELLSIZE as well as %s\n", file.c_str(), given.dx ? "DX" : "DY");
+    if (!given.dx || !given.dy)
+        fatal_error("the header of %s gives %s without %s\n", file.c_str(), given.dx ? "DX" : "DY",
+                    given.dx ? "DY" : "DX");
 }
 
 } // namespace
@@ -162,10 +193,13 @@
     std::string line;
     int examined = 0;
     bool centre_x = false, centre_y = false;
+    cell_size_lines size_lines;
     long offset = 0;
-    // At most six keyword lines are taken. Blank lines and lines starting with * between them are
-    // not counted, but they move offset on, so it ends up behind the last line that is not data.
-    while (examined < 6 && read_text_line(file, line)) {
+    // At most six keyword lines are taken, or seven once DX or DY is among them. Of seven lines
+    // with both, one is always within the first six, so the limit rises in time whatever their
+    // order. Blank lines and lines starting with * between them are not counted, but they move
+    // offset on, so it ends up behind the last line that is not data.
+    while (examined < 6 + size_lines.extra_lines() && read_text_line(file, line)) {
         const std::string copy = line;
         size_t i = copy.find_first_not_of(" \t");
         if (i == std::string::npos || copy[i] == '*') {
@@ -185,8 +219,8 @@
         case 2: h.nrows = checked_count(v, "NROWS", name); break;
         case 3:
             h.x_left = checked_number(v, "XLL", name);
-            // Only noted here, because CELLSIZE may come on a later line; the half cell is taken
-            // off after the loop.
+            // Only noted here, because CELLSIZE or DX may come on a later line; the half cell is
+            // taken off after the loop.
             centre_x = upper(w[0]).compare(3, 6, "CENTER") == 0;
             break;
         case 4:
@@ -194,22 +228,33 @@
             centre_y = upper(w[0]).compare(3, 6, "CENTER") == 0;
             break;
         case 5:
-            h.cell_width = h.cell_height = checked_number(v, "CELLSIZE", name);
-            if (!(h.cell_width > 0)) fatal_error("CELLSIZE in %s must be above 0 (%s)\n", name.c_str(), v.c_str());
+            h.cell_width = h.cell_height = checked_cell_side(v, "CELLSIZE", name);
+            size_lines.cellsize = true;
             break;
         case 6:
             h.nodata = static_cast<float>(checked_number(v, "NODATA_VALUE", name));
             h.nodata_given = true;
             break;
-        }
-    }
-    // Five keyword lines are enough, so the missing value may be left out. With fewer, the
-    // coordinates have to come from the caller, as rect_given tells.
-    if (!(h.header_lines > 4 || rect_given))
+        case 7:
+            h.cell_width = checked_cell_side(v, "DX", name);
+            size_lines.dx = true;
+            break;
+        case 8:
+            h.cell_height = checked_cell_side(v, "DY", name);
+            size_lines.dy = true;
+            break;
+        }
+    }
+    // Checked only now, as DX, DY and CELLSIZE may come in any order.
+    check_cell_size_lines(size_lines, name);
+    // Five keyword lines are enough, or six with DX and DY, so the missing value may be left out.
+    // With fewer, the coordinates have to come from the caller, as rect_given tells.
+    if (!(h.header_lines > 4 + size_lines.extra_lines() || rect_given))
         fatal_error("map without header needs coordinate arguments with DRAW_MAP command\n");
     if (h.header_lines > 0 && (h.ncols < 1 || h.nrows < 1))
         fatal_error("the header of %s names no NCOLS and NROWS\n", name.c_str());
-    // With XLLCENTER 5 and a cell size of 10 the left edge becomes 0.
+    // With XLLCENTER 5 and a cell size of 10 the left edge becomes 0. Each direction uses its own
+    // side: YLLCENTER 5 with DY 4 gives a bottom edge of 3.
     if (centre_x) h.x_left -= h.cell_width / 2;
     if (centre_y) h.y_bottom -= h.cell_height / 2;
     h.x_right = h.x_left + h.ncols * h.cell_width;
